When a configuration file is refused, the reason says what rule was broken but not what was found. "element 5 has no text" reads the same whether the element is a plain string, an empty map or a map whose first value is a number, and "missing or empty" does not tell a wrong path from an empty file.

Please make the reasons for an unloadable file, malformed data, leftover bytes, a wrong root, an element without its text and a missing title also state what was found. The present wording should remain the beginning of each reason, and which files are accepted must not change.

The refusal reasons are the only thing this class gives a person who has to repair a configuration file. Each of them states the rule that failed, and at the points I care about the code has more information at hand than it passes on. The result is a reason that is correct but still sends the reader to a hex dump or a MessagePack viewer to find out what is actually in the file.

The clearest case is the element check in `readTexts()`. Its condition is `e->type != MSGPACK_OBJECT_MAP || !stringAt(*e, 0, text)`, and one message covers both halves. It fires for an element that is not a map, for a map without any values, and for a map whose value at position 0 is not a string. These are different mistakes: the first suggests a wrong layout, the second an unfinished entry, and the third a value written with the wrong type.

The title check has the same problem on a smaller scale. When it runs, the first element has already passed as a map with a string at position 0, so `stringAt(*e, 1, firstTitle)` can fail because the map ends after one value or because the value at position 1 has another type. The root check likewise merges a root that is no array with an array that has no elements.

In `load()`, an empty result from `getDataFromFile()` becomes "missing or empty". The FileUtils interface documents an empty result for a missing or unreadable file, and an empty file naturally gives the same. It also offers `isFileExist()`, which accepts a name or a path. Asking that question after the read has failed is enough to separate a file that cannot be found from one that exists and yields nothing. I word the second case as "the file is there but gave no bytes", because it may be unreadable and not empty.

In `parse()`, the extra-bytes refusal knows where the value ended, since `off` is passed to `msgpack_unpack` and receives the end of the value when the unpacker stops before `size`. That number is useful: a value that takes 1 byte of a large file usually means the file is not MessagePack at all, while one that ends just short of the size suggests a stray trailing byte. For the two malformed cases no position is available, so I give the total size, which at least makes a file cut short by a copy easy to recognise.

The core of the work is one function, `describe()`, that turns a `msgpack_object` into a short phrase. It gives integers and booleans by value, strings, binary data, arrays and maps by their size, and floats and extension values by kind only. I do not quote strings, because a text in such a file can be long and a reason should stay on one line. Binary data gets its own phrase, since a text packed as binary looks right in many viewers and is still refused by `stringAt()`.

On top of it sits `whyNoString()`, which decides whether the element or the value inside it is at fault. If the element is not a map, or the map ends before the wanted position, the element itself is described. Otherwise the value at that position is. The type test has to come first, because `at()` also reads arrays: an element such as `["hello"]` would otherwise be reported through its inner string, and the reason would claim that a string is the obstacle to finding a string.

I consider changing `stringAt()` so that it reports its own failure, but it is a public static reader with callers elsewhere, among them the fuzz target, and its signature lives in the header. Splitting the condition in `readTexts()` into three branches with three messages is another option. It would repeat the same decision for the title and would still need words for the value types. Private helpers in the unnamed namespace keep the checks as they are and affect only the wording.

Take the document `[{"text": 7}]`, read with `textName` set to "text" as PageCDKey does. Today `why` becomes "element 0 has no text". With the new wording it becomes "element 0 has no text: its value at position 0 is the integer 7". For `["hello"]` the present reason is the same "element 0 has no text", and the new one is "element 0 has no text: it is a string of 5 bytes". The two mistakes can now be told apart without opening the file.

For leftover bytes, take the three bytes c0 c0 c0, which are three nil values. The walk accepts them because it only requires the first object to be whole, and the unpacker then stops after the first byte. The present reason is "bytes left after the MessagePack value", and the new one is "bytes left after the MessagePack value: it takes 1 byte of 3". The noun is singular there, which is why a small `counted()` helper adds the plural "s" for every number but 1.

Compatibility depends on the text alone. The conditions and return values around these messages do not move, so the same files are accepted and refused as before. Each present reason stays as the start of the new one, which means that code searching for the known text still finds it. A comparison of the complete string would no longer match. The callers I know of pass `why` along or return false, so such a comparison is probably absent, but it should be checked in the tests before this goes in.

There is also a lifetime question, because the described objects live in the zone of the local `doc`. `describe()` and `whyNoString()` return `std::string` by value and are called while `doc` is alive, so no pointer into the tree escapes through `why`. In `parse()` the reason is built from `off`, `size` and `rc` only, so resetting `m_root` straight afterwards cannot disturb it. The cost falls on the refusal path, since a good file never reaches these helpers.

A test should pin down the distinctions more than the phrases. For the element check I want a non-map element, an empty map, a map with a wrong type at position 0 and an array holding a string, where the last must be described as an array. For the title I want a map with one value and a map with a non-string second value. An empty array as root should read "an array of 0 elements", and a bare string as root should be named as a string. In the refused cases `texts` and `title` should still hold what the caller put there.

@@ -4,6 +4,9 @@
  * until the next successful parse is cleared or the object is destroyed. The static readers need
  * no document state: uintAt() and stringAt() both go through at(), which takes its bounds from
  * count().
+ *
+ * Where a refusal reason can say more than which rule was broken, the fixed text comes first and
+ * what was found in the file follows after a colon.
  */
 #include "game/screens/CfgDoc.h"
 
@@ -13,6 +16,52 @@
 namespace {
 
 constexpr size_t kZoneChunk = 2048;
+
+// "1 byte", "3 bytes": a number with its noun, which must form its plural with a plain "s".
+std::string counted(size_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// What a value is, worded to follow "it is". Strings are given by length and not quoted, so that a
+// long text does not swamp the reason.
+std::string describe(const msgpack_object& o) {
+    switch (o.type) {
+    case MSGPACK_OBJECT_NIL:
+        return "nil";
+    case MSGPACK_OBJECT_BOOLEAN:
+        return o.via.boolean ? "true" : "false";
+    case MSGPACK_OBJECT_POSITIVE_INTEGER:
+        return "the integer " + std::to_string(o.via.u64);
+    case MSGPACK_OBJECT_NEGATIVE_INTEGER:
+        return "the integer " + std::to_string(o.via.i64);
+    case MSGPACK_OBJECT_FLOAT32:
+    case MSGPACK_OBJECT_FLOAT64:
+        return "a float";
+    case MSGPACK_OBJECT_STR:
+        return "a string of " + counted(o.via.str.size, "byte");
+    case MSGPACK_OBJECT_BIN:
+        return "binary data of " + counted(o.via.bin.size, "byte");
+    case MSGPACK_OBJECT_EXT:
+        return "an extension value";
+    case MSGPACK_OBJECT_ARRAY:
+        return "an array of " + counted(o.via.array.size, "element");
+    case MSGPACK_OBJECT_MAP:
+        return "a map of " + counted(o.via.map.size, "value");
+    }
+    return "a value of unknown type";
+}
+
+// Why an element that should be a map has no string at position `i`. An element of another type and
+// a map that ends before `i` are described themselves, otherwise the value found there is. The type
+// is tested first because at() reads arrays too.
+std::string whyNoString(const msgpack_object& e, size_t i) {
+    const msgpack_object* v = e.type == MSGPACK_OBJECT_MAP ? CfgDoc::at(e, i) : nullptr;
+    if (!v) return "it is " + describe(e);
+    return "its value at position " + std::to_string(i) + " is " + describe(*v);
+}
+
 }  // namespace
 
 CfgDoc::CfgDoc() { msgpack_zone_init(&m_zone, kZoneChunk); }
@@ -22,7 +71,10 @@
 bool CfgDoc::load(const std::string& file, std::string& why) {
     const blib::Bytes bytes = blib::FileUtils::getInstance()->getDataFromFile(file);
     if (bytes.empty()) {
-        why = "missing or empty";
+        // The read gives no bytes in either case, so the search paths are asked which one it is.
+        why = blib::FileUtils::getInstance()->isFileExist(file)
+                  ? "missing or empty: the file is there but gave no bytes"
+                  : "missing or empty: no file of that name is found";
         return false;
     }
     return parse(bytes.data(), bytes.size(), why);
@@ -41,7 +93,7 @@
         return false;
     }
     if (!msgpackCountsFit(data, size)) {
-        why = "the MessagePack data is truncated or malformed";
+        why = "the MessagePack data is truncated or malformed: " + counted(size, "byte") + " in all";
         return false;
     }
     // Success means the value ended exactly at `size`. With bytes left over the unpacker has
@@ -49,8 +101,13 @@
     size_t off = 0;
     const auto rc = msgpack_unpack(reinterpret_cast<const char*>(data), size, &off, &m_zone, &m_root);
     if (rc != MSGPACK_UNPACK_SUCCESS) {
-        why = rc == MSGPACK_UNPACK_EXTRA_BYTES ? "bytes left after the MessagePack value"
-                                               : "the MessagePack data is malformed";
+        if (rc == MSGPACK_UNPACK_EXTRA_BYTES) {
+            // `off` holds the end of the value when the unpacker stops before `size`.
+            why = "bytes left after the MessagePack value: it takes " + counted(off, "byte") + " of " +
+                  std::to_string(size);
+        } else {
+            why = "the MessagePack data is malformed: " + counted(size, "byte") + " in all";
+        }
         m_root = {};
         return false;
     }
@@ -93,7 +150,7 @@
     if (!doc.parse(data, size, why)) return false;
     const msgpack_object& root = doc.root();
     if (root.type != MSGPACK_OBJECT_ARRAY || count(root) == 0) {
-        why = "the root is not an array of at least one element";
+        why = "the root is not an array of at least one element: it is " + describe(root);
         return false;
     }
     // Results are gathered in locals and handed over after the last element has passed, so a bad
@@ -105,11 +162,11 @@
         const msgpack_object* e = at(root, i);
         std::string text;
         if (e->type != MSGPACK_OBJECT_MAP || !stringAt(*e, 0, text)) {
-            why = "element " + std::to_string(i) + " has no " + textName;
+            why = "element " + std::to_string(i) + " has no " + textName + ": " + whyNoString(*e, 0);
             return false;
         }
         if (i == 0 && title && !stringAt(*e, 1, firstTitle)) {
-            why = "the first element has no title";
+            why = "the first element has no title: " + whyNoString(*e, 1);
             return false;
         }
         read.push_back(std::move(text));
